Calling widenForTicketNumber a second time on a style one cell shifts its labels again. On a 320-wide screen the left value starts at 45 after one call and at 15 after two, where it covers its caption. The method should leave the cell in the same ticket-number layout however often it is called, and a single call on a fresh cell should give today's frames. That layout should follow the main screen's width at the time of the call, and should also apply to value and right caption labels that were replaced or moved beforehand. Vertical position and height stay as they are.

The style one cell builds four labels in didCreate with literal positions, and widenForTicketNumber then adjusts three of them through moveBy. That helper reads the current frame, adds dx to the origin and widen to the width, and writes the frame back. The result therefore depends on where the label already stands. The comments say so openly: repeated calls add up, and the method is to be called once per cell after didCreate.

That is a fragile condition for a table cell. The detail view controller calls the method whenever the index path is section 0 and row kTicketNumberRow, so the decision hangs on the row and not on whether this cell has been widened before. If the table hands the same cell out again for that row, the shift is applied twice. Whether that happens depends on how the controller obtains its cells, which still has to be checked, but the cell should not need its owner to keep count.

On a screen 320 wide, a fresh cell has the left value at 75 with width 80, the right caption at 160 with width 80, and the right value at 240 with width 80. One call gives 45 and 100 for the left value, 160 and 90 for the right caption, and 250 and 80 for the right value. A second call today gives 15 and 120, 160 and 100, and 260 and 80. The left value then starts exactly where its caption starts, so the two texts can overlap. With the new lines the second call gives the same numbers as the first.

The cause is that the ticket-number layout exists only as a difference from whatever is there. I want it to exist as a layout of its own. So I describe a label's horizontal span as a Column with a left edge and a width, and a row of two pairs as PairColumns. The function pairColumns gives the normal spans, and ticketNumberColumns starts from those and applies the shifts of 30, 20, 10 and 10 points. The shifts still read as differences, which matches how the header describes the method, but they are applied to fixed starting values and not to live frames.

A flag that remembers whether the cell has been widened would also stop the accumulation. It would need a new member in the header, or an attached value on the view, and it would be one more piece of state to keep in step with the label setters. If someone replaced a label after the first call, the flag would wrongly suppress the placement of the new label. Absolute columns need no memory, so I prefer them. They also put the normal and the widened positions next to each other, where they can be compared.

The helper becomes placeIn, which sets the origin's x and the width from a Column and leaves y and height as they are in the current frame. This changes one case on purpose. Suppose an owner has put in its own left value label through setLeftContentLabel, at x 0 with width 50 and height 20. Today the call moves it to x -30 with width 70, which makes no sense on the row. With the new lines it goes to 45 with width 100 and keeps its height of 20. The left caption does not differ between the two layouts, so the method still does not touch it.

The right pair starts at half the main screen's width, and that width is now read at the time of the call as well as in didCreate. If the width changed from 320 to 480 in between, the right caption would go to 240, where today it stays at 160. I accept that, because the ticket-number layout then fits the current screen. With an unchanged width, one call gives the same frames as before. That includes the right value ending at 330 on a 320-wide screen, which follows from the documented shift of 10 points, so I leave it alone.

Since ticketText takes a left edge and a width as two loose doubles, I let it take a Column, so that didCreate can pass the spans straight through. The style two cell calls the same helper and has to follow. Its values stay the same: the title at 15 with width 80, and the content at 95 with width 205 on a 320-wide screen. The comments that warn about accumulating shifts become false, so they have to change too.

A test should create a style one cell at a known screen width, call widenForTicketNumber once and check all four frames, then call it again and expect the same frames. A second case should replace the left value label by one with a different x, width and height, and check that only x and width change. A cell that was widened and then serves another row keeps the wide layout, as it does today, because the method only ever applies the ticket-number columns.

@@ -16,11 +16,36 @@
 
 double ticketRowWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 
+// The horizontal span of one label, counted from the row's left edge.
+struct Column {
+    double left, width;
+};
+
+// The spans of a row with two caption and value pairs side by side.
+struct PairColumns {
+    Column leftCaption, leftValue, rightCaption, rightValue;
+};
+
+PairColumns pairColumns() {
+    const double middle = ticketRowWidth() / 2;
+    return {{15, 60}, {15 + 60, 80}, {middle, 80}, {middle + 80, 80}};
+}
+
+// The same row with room for a long ticket number as the left value.
+PairColumns ticketNumberColumns() {
+    PairColumns columns = pairColumns();
+    columns.leftValue.left -= 30;
+    columns.leftValue.width += 20;
+    columns.rightCaption.width += 10;
+    columns.rightValue.left += 10;
+    return columns;
+}
+
 // The content view keeps the label through its subview list, while the caller stores the returned
 // pointer to set the text later.
-std::shared_ptr<ui::Label> ticketText(ui::TableViewCell& cell, const std::string& name, double left, double width) {
-    auto label = tickets::ticketLabel(name, ui::Rect(left, 0, width, kTicketRowHeight), kTicketTextSize, 0,
-                                      ui::Color::grey255(51));
+std::shared_ptr<ui::Label> ticketText(ui::TableViewCell& cell, const std::string& name, const Column& column) {
+    auto label = tickets::ticketLabel(name, ui::Rect(column.left, 0, column.width, kTicketRowHeight),
+                                      kTicketTextSize, 0, ui::Color::grey255(51));
     cell.contentView()->addSubview(label);
     return label;
 }
@@ -30,11 +55,11 @@
     cell.contentView()->addSubview(tickets::rowLine(0, kTicketRowHeight - 0.5, ticketRowWidth()));
 }
 
-// The change is relative to the current frame, so repeated calls add up.
-void moveBy(ui::View& view, double dx, double widen) {
+// Sets the horizontal span only; the vertical position and the height stay as they are.
+void placeIn(ui::View& view, const Column& column) {
     ui::Rect frame = view.frame();
-    frame.origin.x += dx;
-    frame.size.width += widen;
+    frame.origin.x = column.left;
+    frame.size.width = column.width;
     view.setFrame(frame);
 }
 
@@ -52,19 +77,21 @@
 void QVPlaneNumberStyleOneTableViewCell::didCreate() {
     ui::TableViewCell::didCreate();
     setUpTicketRow(*this);
-    const double middle = ticketRowWidth() / 2;
-    leftLabel_ = ticketText(*this, "leftLabel", 15, 60);
-    leftContentLabel_ = ticketText(*this, "leftContentLabel", 15 + 60, 80);
-    rightLabel_ = ticketText(*this, "rightLabel", middle, 80);
-    rightContentLabel_ = ticketText(*this, "rightContentLabel", middle + 80, 80);
+    const PairColumns columns = pairColumns();
+    leftLabel_ = ticketText(*this, "leftLabel", columns.leftCaption);
+    leftContentLabel_ = ticketText(*this, "leftContentLabel", columns.leftValue);
+    rightLabel_ = ticketText(*this, "rightLabel", columns.rightCaption);
+    rightContentLabel_ = ticketText(*this, "rightContentLabel", columns.rightValue);
 }
 
-// To be called once per cell after didCreate, as the shifts are relative. The left value goes from
-// 75–155 to 45–145, reaching into the caption's frame, which the short "票号:" leaves mostly free.
+// To be called after didCreate; the columns are absolute, so repeated calls do not add up. The left
+// value goes from 75–155 to 45–145, reaching into the caption's frame, which the short "票号:"
+// leaves mostly free.
 void QVPlaneNumberStyleOneTableViewCell::widenForTicketNumber() {
-    moveBy(*leftContentLabel_, -30, 20);
-    moveBy(*rightLabel_, 0, 10);
-    moveBy(*rightContentLabel_, 10, 0);
+    const PairColumns columns = ticketNumberColumns();
+    placeIn(*leftContentLabel_, columns.leftValue);
+    placeIn(*rightLabel_, columns.rightCaption);
+    placeIn(*rightContentLabel_, columns.rightValue);
 }
 
 std::shared_ptr<QVPlaneNumberStyleTwoTableViewCell> QVPlaneNumberStyleTwoTableViewCell::create() {
@@ -78,8 +105,8 @@
     ui::TableViewCell::didCreate();
     setUpTicketRow(*this);
     const double contentLeft = 15 + 80;
-    titleLabel_ = ticketText(*this, "titleLabel", 15, 80);
+    titleLabel_ = ticketText(*this, "titleLabel", {15, 80});
     // The value takes what is left up to a 20-point right margin: on a screen 320 wide it starts
     // at 95 and is 205 wide, ending at 300.
-    contentLabel_ = ticketText(*this, "contentLabel", contentLeft, ticketRowWidth() - 20 - contentLeft);
+    contentLabel_ = ticketText(*this, "contentLabel", {contentLeft, ticketRowWidth() - 20 - contentLeft});
 }
